Loads, saves and image copies do not always finish cleanly when something fails. If a load fails while clearing the image or preparing the stream, its starting progress report gets no ending one. If a progress handler raises from the starting report of an image copy, the target keeps the source's warning handler. An error from the ending report, or from moving the stream back, replaces the error that stopped the work.

Once the starting report has returned, an ending report should always follow, callers should get the original error, and a copy should always leave the target its own warning handler. Successful operations should report as before.

The three long operations here, LoadFromStream, SaveToStream and CopyImage, follow the same pattern. They send a psStarting report, do the work inside a try block, send a psEnding report with 0 percent and rethrow on failure, and send a psEnding report with 100 percent on success. Each one writes the pattern out by hand, and the copies have drifted apart in what the try block covers. The drift is the cause of the problem, so I want the pattern to exist once.

LoadFromStream has the widest gap. After the starting report it calls Clear, asks the stream for its Position and may construct a gif::TReadAhead, and all of that happens before the try block begins. If any of these steps raises, the exception leaves the function with no ending report. A caller that shows a progress bar on psStarting and hides it on psEnding is then left with the bar on screen.

A concrete case is a stream whose Seek raises. Position is a Seek call, so the present code sends psStarting with 0 percent and then leaves with the stream's error. With the new code the same load sends psStarting with 0, then psEnding with 0, and the caller still receives the stream's error. The image is empty in both cases, because Clear runs before Position is asked for, and I keep that order.

CopyImage has a different hole. It assigns source.WarningHandler to the target and then sends the starting report, again outside the try block. Suppose the target's handler is A, the source's handler is B, and the target's OnProgress raises on psStarting to cancel the copy. At present the exception skips both places that restore ownWarnings, so the target ends up with B and later warnings go to the wrong receiver. With the new code the target still has A.

The third weakness is which error the caller sees. In the present catch blocks, the ending report runs before the rethrow with nothing around it. If the header reader raises a GIFException and the progress handler then raises its own exception on psEnding, the caller gets the handler's exception and never learns that the file is bad. In a load, stream.SetPosition(start) has the same effect, and if it raises, the ending report is skipped as well. The first failure is the useful one, so I let it through and swallow the secondary ones.

I considered simply moving each try line upwards. That would close the gap in the load, but start and the window would have to be declared outside the block, and the nested handling of secondary errors would have to be written three times. A single function template, RunReported, takes the image, the message and the work, and it owns both reports. It can live in the unnamed namespace because ReportProgress is a public member, so the class declaration does not have to change.

RunReported sends the starting report outside its own try block. If the handler raises there, the work has not begun and no ending report follows, which is how all three operations behave today. For a load this also means that the earlier picture survives such a cancellation, since Clear is part of the work. I see no reason to change that, and the promise of an ending report therefore applies once the starting report has returned.

For the warning handler I use a small scope object, TWarningRedirect, created as the first step of the copy's work. It copies the source's handler and swaps it with the target's, and its destructor swaps them back. Swapping two std::function objects does not throw, whereas the present restoration is a copy assignment that could in principle fail. The object is destroyed when the work ends, so the target's own handler is back before the ending report, as it is now. One small difference follows: during the starting report the target now has its own handler rather than the source's.

The load needs more care, because it has a read-ahead window, the reading_ pointer and a position to restore. I put these into TLoadSource, which records the start in its constructor and creates the window in a separate Open step. The split matters: if constructing the window raises after it has moved the stream, the object already exists, so its destructor still moves the stream back. The present code does not move it back in that case. If the constructor of TLoadSource itself fails, the start is unknown and there is nothing to go back to.

The order of destruction matters too. The present TForget is declared after the window so that reading_ is cleared before the window goes. In TLoadSource the destructor body clears the pointer, and members are destroyed only after the body has run, so the same guarantee holds without depending on the order of two local variables. The image's pointer is now null by the time the ending report is sent. That should be harmless, because no frame is being read at that point.

The successful path must give the same positions as before. With a file stream at 100 and a window that has consumed 2000 bytes, the present code sets the stream to 2100, and Finish computes the same sum of start and window position. A memory stream is read directly and is left where the reading ended. Finish marks the load as complete only after SetPosition has succeeded, so a failure in that step still sends the stream back to 100, which matches the present catch block.

The local variable done goes away. The last report of the load asks for done ? 100 : 0, but that line is reached only when the try block completed, so the value is always 100. RunReported sends 100 after successful work and 0 after a failure. The redraw flag is false at the start and true at the end in all three operations, and the message is still the one for the operation concerned. CopyImage continues to call NotifyChanged after the ending report, and only on success.

A failed load still leaves whatever was read before the failure, and a failed copy still leaves the frames that it had already added. I leave both alone, because the comments in the load describe the partial image as intended, and restoring the old picture would be a different promise. The bodies between the reports stay as they are, including the per-frame percentages of the copy. The description at the top of the file needs rewording so that it states the rule about the ending report and the error.

Tests should pin the failure paths. One loads from a stream whose Seek raises and expects exactly a psStarting and a psEnding report, the latter with 0 percent. One loads damaged data with a handler that raises on psEnding, and expects the GIF error and the stream back at its start. One copies with a handler that raises on psStarting, then triggers a warning on the target and checks that the target's own handler receives it. A plain successful load, save and copy should each still begin with 0 and finish with 100.

@@ -5,8 +5,9 @@
  * saving writes the same three parts in the same order. The frames share reading state with the
  * image through reading_ (KeptSource) and chargedPixels_ (ChargePixels). Drawing state lives in
  * render_, which Clear drops and which size or frame changes refresh by dropping its composite
- * bitmap. Loads, saves and image copies report a starting and an ending progress stage, and the
- * ending one also when they fail.
+ * bitmap. Loads, saves and image copies run between a starting and an ending progress stage
+ * (RunReported). Once the starting report has returned, the ending one follows even when the work
+ * fails, and the caller then gets the work's own error.
  */
 #include "gif/GIFImage.h"
 
@@ -26,6 +27,81 @@
 namespace {
 // An empty rectangle, passed to every progress report made here.
 const TRect kNoRect{};
+
+// Runs `work` between its starting and its ending progress report. A handler that raises on the
+// starting report stops the work before it begins, and no ending report follows.
+template <typename TWork>
+void RunReported(TGIFImage& image, const char* message, const TWork& work) {
+    image.ReportProgress(&image, TProgressStage::psStarting, 0, false, kNoRect, message);
+    try {
+        work();
+    } catch (...) {
+        try {
+            image.ReportProgress(&image, TProgressStage::psEnding, 0, true, kNoRect, message);
+        } catch (...) {
+            // the caller gets the work's failure, not the one of its report
+        }
+        throw;
+    }
+    image.ReportProgress(&image, TProgressStage::psEnding, 100, true, kNoRect, message);
+}
+
+// Gives an image another warning handler for one scope; the image's own comes back at its end.
+class TWarningRedirect {
+public:
+    TWarningRedirect(TGIFImage& image, const TGIFWarningEvent& handler) : image_(image), kept_(handler) {
+        image_.WarningHandler.swap(kept_);
+    }
+    ~TWarningRedirect() { image_.WarningHandler.swap(kept_); }
+    TWarningRedirect(const TWarningRedirect&) = delete;
+    TWarningRedirect& operator=(const TWarningRedirect&) = delete;
+
+private:
+    TGIFImage& image_;
+    TGIFWarningEvent kept_;
+};
+
+// The stream of one load. Unless Finish is reached, the stream goes back to where loading began.
+class TLoadSource {
+public:
+    // `reading` is the image's pointer to the window, which KeptSource compares with.
+    TLoadSource(TStream& stream, gif::TReadAhead*& reading)
+        : stream_(stream), reading_(reading), start_(stream.Position()) {}
+    ~TLoadSource() {
+        // Cleared before the window is destroyed, so it never points at a window that is gone.
+        reading_ = nullptr;
+        if (finished_) return;
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // the caller gets the failure that ended the load
+        }
+    }
+    TLoadSource(const TLoadSource&) = delete;
+    TLoadSource& operator=(const TLoadSource&) = delete;
+
+    // A stream in memory, of a derived class too, is read as it stands; any other through a
+    // read-ahead window, as the reader steps back and peeks often.
+    TStream& Open() {
+        if (dynamic_cast<TMemoryStream*>(&stream_)) return stream_;
+        reading_ = &window_.emplace(stream_);
+        return *window_;
+    }
+
+    // The window may have read past what was used, so the real stream is set to start plus what
+    // the window consumed; start 100 and window position 2000 leave it at 2100.
+    void Finish() {
+        if (window_) stream_.SetPosition(start_ + window_->Position());
+        finished_ = true;
+    }
+
+private:
+    TStream& stream_;
+    gif::TReadAhead*& reading_;
+    const std::int64_t start_;
+    std::optional<gif::TReadAhead> window_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -111,58 +187,27 @@
 }
 
 void TGIFImage::LoadFromStream(TStream& stream) {
-    ReportProgress(this, TProgressStage::psStarting, 0, false, kNoRect, gifmsg::SLoading);
-    // Loading replaces the whole image, so earlier content is gone even when the load fails.
-    Clear();
-    // A stream in memory is read as it stands; any other through a read-ahead window, as the
-    // reader steps back and peeks often. The stream is then moved to where reading ended.
-    const std::int64_t start = stream.Position();
-    std::optional<gif::TReadAhead> window;
-    // dynamic_cast also accepts classes derived from TMemoryStream, so those are read directly as
-    // well.
-    if (!dynamic_cast<TMemoryStream*>(&stream)) window.emplace(stream);
-    TStream& source = window ? static_cast<TStream&>(*window) : stream;
-    // Makes the window visible to KeptSource for the frames read below.
-    reading_ = window ? &*window : nullptr;
-    // Clears reading_ on every exit. It is declared after the window, so it runs before the window
-    // is destroyed, and reading_ never points at a window that is gone.
-    struct TForget {
-        gif::TReadAhead*& reading;
-        ~TForget() { reading = nullptr; }
-    } forget{reading_};
-    bool done = false;
-    try {
+    RunReported(*this, gifmsg::SLoading, [&] {
+        // Loading replaces the whole image, so earlier content is gone even when the load fails;
+        // the image then keeps whatever had been read before the failure.
+        Clear();
+        TLoadSource loading(stream, reading_);
+        TStream& source = loading.Open();
         // The list stops at the trailer byte and leaves it unread for TGIFTrailer.
         header_.LoadFromStream(source);
         images_.LoadFromStream(source, this);
         TGIFTrailer(this).LoadFromStream(source);
-        // The window may have read past what was used, so the real stream is set to start plus
-        // what the window consumed; start 100 and window position 2000 leave it at 2100.
-        if (window) stream.SetPosition(start + window->Position());
-        done = true;
-    } catch (...) {
-        // On failure the stream goes back to where loading began, while the image keeps whatever
-        // had been read before the failure.
-        stream.SetPosition(start);
-        // The ending report comes before the rethrow, so every started load is reported as ending.
-        ReportProgress(this, TProgressStage::psEnding, 0, true, kNoRect, gifmsg::SLoading);
-        throw;
-    }
-    ReportProgress(this, TProgressStage::psEnding, done ? 100 : 0, true, kNoRect, gifmsg::SLoading);
+        loading.Finish();
+    });
 }
 
 void TGIFImage::SaveToStream(TStream& stream) {
-    ReportProgress(this, TProgressStage::psStarting, 0, false, kNoRect, gifmsg::SSaving);
-    try {
+    RunReported(*this, gifmsg::SSaving, [&] {
         // The frame list reports progress per frame between the header and the trailer.
         header_.SaveToStream(stream);
         images_.SaveToStream(stream);
         TGIFTrailer(this).SaveToStream(stream);
-    } catch (...) {
-        ReportProgress(this, TProgressStage::psEnding, 0, true, kNoRect, gifmsg::SSaving);
-        throw;
-    }
-    ReportProgress(this, TProgressStage::psEnding, 100, true, kNoRect, gifmsg::SSaving);
+    });
 }
 
 void TGIFImage::ResizeWidth(std::int32_t value) {
@@ -218,12 +263,10 @@
 
 void TGIFImage::CopyImage(TGIFImage& source) {
     Clear();
-    // While copying, warnings go to the source's handler; this image's own handler is put back on
-    // both success and failure.
-    const TGIFWarningEvent ownWarnings = WarningHandler;
-    WarningHandler = source.WarningHandler;
-    ReportProgress(this, TProgressStage::psStarting, 0, false, kNoRect, gifmsg::SCopying);
-    try {
+    RunReported(*this, gifmsg::SCopying, [&] {
+        // While copying, warnings go to the source's handler; this image's own handler is back
+        // before the ending report, on both success and failure.
+        const TWarningRedirect redirect(*this, source.WarningHandler);
         header_.CopyFrom(&source.header_);
         PainterPriority = source.PainterPriority;
         BackgroundColorOverride = source.BackgroundColorOverride;
@@ -239,13 +282,7 @@
             ReportProgress(this, TProgressStage::psRunning, std::uint8_t((i + 1) * 100 / source.images_.Count()), false,
                            kNoRect, gifmsg::SCopying);
         }
-    } catch (...) {
-        WarningHandler = ownWarnings;
-        ReportProgress(this, TProgressStage::psEnding, 0, true, kNoRect, gifmsg::SCopying);
-        throw;
-    }
-    WarningHandler = ownWarnings;
-    ReportProgress(this, TProgressStage::psEnding, 100, true, kNoRect, gifmsg::SCopying);
+    });
     NotifyChanged(this);
 }
 
